When several threads start converting with a freshly loaded multi-byte converter, each thread can allocate and fill its own flat array of 65,536 entries, and all but one copy are thrown away. A converter whose table is missing also gets a private array for codeUnits() that holds only zeros. We want one build per array at a time, with other threads waiting for its result, and no per-converter allocation for codeUnits() when no codes are mapped. This matters because each array takes about 128 KB. The entries returned, and the null result before loading, must stay as they are.

The flat arrays are the most expensive thing this code allocates in one go. Each has 65,536 entries plus two trailing zeros, which at two bytes per entry makes 131,076 bytes. Today flatTableOnce loads the slot and, if it is null, immediately allocates an array, fills it and tries to publish it with compare_exchange_strong. Nothing stops a second thread from doing the same work before the first one has published.

The result is correct, because a thread that loses the exchange frees its copy and returns the winner's pointer. The cost is the problem. The race window is as long as the whole fill, which is 65,536 calls to value, so threads that start converting together are quite likely to overlap. For unitCodes each of those calls also goes through a function pointer.

With two overlapping threads, the present code holds 262,152 bytes at its peak and makes 131,072 calls to value, half of them for an array that is deleted at once. With eight threads the peak is 1,048,608 bytes. Under the new code both cases allocate 131,076 bytes and make 65,536 calls, provided the first allocation succeeds. The other threads wait and then read the published pointer.

The second waste concerns empty tables. The converter's contract is that a table which cannot be found leaves both directions empty for good, yet tablesLoaded() is true afterwards. So codeUnits() passes its guard and expands nothing into a private array. For such a converter toUnicode(0x8140) is 0, as it is for every other code, and 131,076 bytes are spent to record that.

For the race I use buildUnderLock, which load() already uses for the tables themselves. It checks the slot, takes the lock, checks the slot again and publishes with release order. That is exactly the behaviour wanted here, so I don't need a second protocol. Letting the other threads return null while a build is running would avoid waiting, but null is documented to mean only "before loading" or "out of memory". A caller could then see null for a reason it has no right to expect.

The lock itself needs some thought. The natural candidate is the converter's m_lock, but unitCodes() and codeUnits() are const and m_lock is not mutable, so taking it would need a const_cast or a header change. I prefer one lock private to this code and shared by all converters. The drawback is that first builds for different converters queue behind each other. Each successful build happens once per array, so I accept that.

A shared lock raises the question of deadlock. Under it, the code-to-unit build only reads the tables. The unit-to-code build calls the converter's unitCode, which receives a const converter and therefore cannot call the non-const load() through it. ObjLock is also recursive, so a nested flat build on the same thread would not block itself. The functions passed by the converters are probably plain look-ups, but a new one must not wait for another thread that needs a flat array.

I keep the acquire load at the top of flatTableOnce, even though buildUnderLock performs the same check. Without it, every call would first evaluate flatTableLock(), whose function-local static has an initialisation check of its own. With it, a published array still costs one acquire load, and the lock is constructed only when something actually has to be built.

For the empty tables I add one static array of zeros and store its address in the slot. The test is forwardPages() == 0: absent pages read as 0, so without an allocated forward page every code maps to 0. forwardPages() walks the page directory, so I call it only inside the build and not on every conversion. The two-level table already shares a zero page in the same way, so the idea is familiar here. The array cannot be const, because the slot holds a uint16_t*, but callers only ever receive a const pointer.

Sharing the array changes ownership, so both destructors have to follow. Calling delete[] on the static array would be undefined behaviour, so the flat slots are now released through a small function that skips that address. A null slot still reaches delete[], which accepts it. The unit-to-code slot never holds the shared array, but I send it through the same function so that there is a single rule for releasing flat arrays.

I deliberately do not use the zeros for unitCodes(). Its entries come from the caller's function and not directly from the reverse map, and that function may give a nonzero code, probably for ASCII, even when the tables are empty. An empty table therefore says nothing certain about the result. That array is still computed in full, now by one thread at a time.

Since both codeUnits() bodies would need the same empty-table check, I put them behind one template. It widens the value to uint32_t and stores 0 when the value is above 0xFFFF. For the 32-bit tables this is the present rule: a code mapped to 0x20000 gives 0, and one mapped to 0x4E00 gives 0x4E00. For the 16-bit tables the comparison always holds, so each unit passes through unchanged.

Running out of memory behaves much as before. A failed allocation returns null, the slot stays null and a later call tries again; a thread that was waiting for the lock finds the slot null and makes its own attempt. The one difference is that codeUnits() on an empty table no longer allocates an array, so it cannot fail for that reason. Both functions still return null before loading, because the tablesLoaded() guards stay in front.

A test should start several threads on one freshly loaded converter and check that they all get the same pointer and the right entries, including the two trailing zeros. Another should load two converters with a missing table name, check that codeUnits() is non-null and zero throughout for both, and destroy both, ideally under an address sanitizer, to pin down the ownership rule. For the 32-bit tables, a code above the BMP should still read 0. I would not assert how many allocations take place while threads race, since that would need hooks this code does not have.

@@ -2,9 +2,10 @@
  * Implements the two table-driven multi-byte converter bases. Each converter's load() passes a
  * builder to buildUnderLock with its lock and its atomic tables slot. Once the tables exist,
  * unitCodes() and codeUnits() expand them into flat arrays of 65,536 entries for vector look-ups.
- * Those arrays are placed by compare-and-swap rather than under the lock. tables() falls back to a
- * shared empty instance until the slot is filled, and the destructor frees whatever the slots
- * hold.
+ * One thread at a time builds such an array, under a lock that all converters share, and threads
+ * that need the same array wait for it. Converters whose table has no codes share one array of
+ * zeros for codeUnits(). tables() falls back to a shared empty instance until the slot is filled,
+ * and the destructor frees whatever the slots hold, except for the shared zeros.
  */
 #include "charset/tables/mbcs_converter.h"
 
@@ -29,6 +30,21 @@
   });
 }
 
+// The keys of a flat table, and its entries: two zeros follow the entry of the
+// last key, since a vector look-up reads four bytes.
+constexpr size_t kFlatKeys = 0x10000;
+constexpr size_t kFlatEntries = kFlatKeys + 2;
+
+// The flat table of every converter whose codes are all unmapped. Nothing ever
+// writes to it; it is not const only because the slots hold uint16_t*.
+uint16_t zeroFlatTable[kFlatEntries] = {};
+
+// Frees the flat table in `slot`, which may be null; the shared zeros stay.
+void freeFlatTable(const std::atomic<uint16_t*>& slot) {
+  uint16_t* table = slot.load(std::memory_order_relaxed);
+  if (table != zeroFlatTable) delete[] table;
+}
+
 }  // namespace
 
 // --- KelCharSetConverterMBCS ---------------------------------------------------
@@ -40,37 +56,59 @@
       m_unitCodes(nullptr),
       m_codeUnits(nullptr) {}
 
-// Each of the three slots may still be null, which delete and delete[] accept.
+// Each of the three slots may still be null, which delete and freeFlatTable accept.
 KelCharSetConverterMBCS::~KelCharSetConverterMBCS() {
   delete m_tables.load(std::memory_order_relaxed);
-  delete[] m_unitCodes.load(std::memory_order_relaxed);
-  delete[] m_codeUnits.load(std::memory_order_relaxed);
+  freeFlatTable(m_unitCodes);
+  freeFlatTable(m_codeUnits);
 }
 
 namespace {
 
-// A table of value(key) for every 16-bit key, built once into `slot`:
-// threads that build at once agree on one array, the others drop theirs.
-// Two zeros follow the last entry, since a vector look-up reads four bytes.
+// The lock under which flat tables are built. All converters share it, since
+// unitCodes() and codeUnits() are const and cannot take the converter's own.
+ObjLock& flatTableLock() {
+  static ObjLock lock;
+  return lock;
+}
+
+// A new flat table of value(key) for every 16-bit key; null when memory runs out.
 template <typename Value>
-const uint16_t* flatTableOnce(std::atomic<uint16_t*>& slot, Value value) {
-  // Once an array is published, every call returns it with one acquire load, which pairs with the
-  // acquire-release compare-and-swap below.
-  uint16_t* table = slot.load(std::memory_order_acquire);
-  if (table != nullptr) return table;
-  constexpr size_t kKeys = 0x10000;
-  // On failure the slot stays null, so a later call tries the build again.
-  auto* fresh = new (std::nothrow) uint16_t[kKeys + 2];
+uint16_t* newFlatTable(Value value) {
+  auto* fresh = new (std::nothrow) uint16_t[kFlatEntries];
   if (fresh == nullptr) return nullptr;
   // Every key is filled, so a build makes 65,536 calls to value; key 0x1234 gets value(0x1234).
-  for (size_t key = 0; key < kKeys; ++key) fresh[key] = value(static_cast<uint16_t>(key));
-  fresh[kKeys] = 0;
-  fresh[kKeys + 1] = 0;
-  // When the exchange fails, it loads the winner's pointer into table, so this thread frees its
-  // own copy and returns the winner's.
-  if (slot.compare_exchange_strong(table, fresh, std::memory_order_acq_rel)) return fresh;
-  delete[] fresh;
-  return table;
+  for (size_t key = 0; key < kFlatKeys; ++key) fresh[key] = value(static_cast<uint16_t>(key));
+  fresh[kFlatKeys] = 0;
+  fresh[kFlatKeys + 1] = 0;
+  return fresh;
+}
+
+// The flat table in `slot`, made by build() when there is none yet: one thread
+// builds, and others that need the table meanwhile wait for it.
+template <typename Build>
+const uint16_t* flatTableOnce(std::atomic<uint16_t*>& slot, Build build) {
+  // Once an array is published, every call returns it with one acquire load and no lock.
+  const uint16_t* table = slot.load(std::memory_order_acquire);
+  if (table != nullptr) return table;
+  // When build() returns null the slot stays null, so a later call tries again.
+  kelulib::buildUnderLock(flatTableLock(), slot, build);
+  return slot.load(std::memory_order_acquire);
+}
+
+// The UTF-16 units of all codes in `tables`, built once into `slot`.
+template <typename Tables>
+const uint16_t* codeUnitsOnce(std::atomic<uint16_t*>& slot, const Tables& tables) {
+  return flatTableOnce(slot, [&tables]() -> uint16_t* {
+    // Without a forward page every code reads 0, so the shared zeros serve as the table.
+    if (tables.forwardPages() == 0) return zeroFlatTable;
+    return newFlatTable([&tables](uint16_t code) {
+      const uint32_t scalar = tables.toUnicode(code);
+      // A scalar above the BMP does not fit a 16-bit entry, so a code mapped to 0x20000 stores 0,
+      // the same as a code with no mapping. A 16-bit table has no such scalars.
+      return static_cast<uint16_t>(scalar <= 0xFFFF ? scalar : 0);
+    });
+  });
 }
 
 }  // namespace
@@ -81,14 +119,16 @@
   if (!tablesLoaded()) return nullptr;
   // Only the unitCode of the first successful build is used; later calls with another function get
   // the cached array.
-  return flatTableOnce(m_unitCodes,
-                       [&](uint16_t unit) { return unitCode(*this, static_cast<wchar16>(unit)); });
+  // Empty tables get an array of their own too, since unitCode may still give codes for them.
+  return flatTableOnce(m_unitCodes, [&]() -> uint16_t* {
+    return newFlatTable(
+        [&](uint16_t unit) { return unitCode(*this, static_cast<wchar16>(unit)); });
+  });
 }
 
 const uint16_t* KelCharSetConverterMBCS::codeUnits() const {
   if (!tablesLoaded()) return nullptr;
-  const Tables& loaded = tables();
-  return flatTableOnce(m_codeUnits, [&loaded](uint16_t code) { return loaded.toUnicode(code); });
+  return codeUnitsOnce(m_codeUnits, tables());
 }
 
 void KelCharSetConverterMBCS::load() { loadTables(m_lock, m_tables, m_tableName); }
@@ -113,18 +153,12 @@
 
 KelCharSetConverterMBCSEx::~KelCharSetConverterMBCSEx() {
   delete m_tables.load(std::memory_order_relaxed);
-  delete[] m_codeUnits.load(std::memory_order_relaxed);
+  freeFlatTable(m_codeUnits);
 }
 
 const uint16_t* KelCharSetConverterMBCSEx::codeUnits() const {
   if (!tablesLoaded()) return nullptr;
-  const Tables& loaded = tables();
-  return flatTableOnce(m_codeUnits, [&loaded](uint16_t code) {
-    const uint32_t scalar = loaded.toUnicode(code);
-    // A scalar above the BMP does not fit a 16-bit entry, so a code mapped to 0x20000 stores 0,
-    // the same as a code with no mapping.
-    return static_cast<uint16_t>(scalar <= 0xFFFF ? scalar : 0);
-  });
+  return codeUnitsOnce(m_codeUnits, tables());
 }
 
 void KelCharSetConverterMBCSEx::load() { loadTables(m_lock, m_tables, m_tableName); }
